The code that turns a number into digits for the serial report is written out four times: hex and decimal for direct output, and hex and decimal again for report keys. The copies differ in digit order, buffer sizes and NUL handling, so each has to be checked by itself. Printing one byte as two hex digits is also written twice, for escaped text and for byte dumps. Please have each of these conversions live in one place. The report output and the keys must stay character for character the same, and the 32-bit loader must still build without extra runtime support.

The same algorithm stands in `put_hex`, `put_decimal`, `append_decimal` and `append_hex`: take the lowest digit, shrink the value, repeat until it is zero. The two `put_*` functions store the digits lowest first and count back down to print them. The two `append_*` functions fill a zeroed array from its end and hand the tail to `append`. The results agree, but a reader has to work through two index schemes and four array sizes to be convinced of that.

The byte conversion is a smaller case of the same thing. `put_escaped` and `report_bytes` both print `HEX_DIGITS` for the high nibble and then for the low nibble. The header promises two hex digits per byte for dumps and `\xNN` for escapes, so the two pairs must keep the same form, and a single `put_hex_byte` states that directly.

Of the two schemes, filling from the end is the better one to keep. It leaves an ordinary NUL-terminated string, which both `put_text` and `append` already accept, so no reverse-printing loop is needed. The shared `format_digits` therefore writes the NUL into the last element, places digits in front of it and returns a pointer to the first one. Because it stores the NUL itself, callers no longer have to zero their arrays.

I could instead make `put_hex` build a `report_key` and print its text, which would need no new formatter. That would tie plain output to a class meant for keys, with a 64-byte buffer whose bound has nothing to do with the width of a number. A small function in the anonymous namespace keeps the dependency the right way round, with both the output functions and the key class using it.

The base needs some care, since this code serves both the 64-bit kernel and the 32-bit loader. A plain function taking a `u64` and a run-time base would do a real 64-bit division, which on a 32-bit target normally becomes a call to a compiler support routine that a freestanding loader probably does not link. So `BASE` is a template argument and the value keeps its own type. Decimal stays in `u32` arithmetic, as it is today, and the hex case divides a `u64` by the constant 16, which the compiler can turn into a shift and a mask.

Take `put_hex(0x1f0)`. At present the array receives `0`, `f`, `1` at indexes 0 to 2, then `0x` is printed and the loop walks back through `1`, `f`, `0`. With the shared function, the 17-element array gets its NUL at index 16 and the digits `0`, `f`, `1` at indexes 15, 14 and 13. The returned pointer refers to index 13, so `put_text` prints `1f0` after the `0x`. Both ways give `0x1f0`.

Zero is the case most easily lost when such loops are rewritten. The `do` loop has to stay, because it emits one digit before testing the value: `put_hex(0)` gives `0x0` and `put_decimal(0)` gives `0`, both before and after. At the other end, the largest `u64` has 16 hex digits and the largest `u32` has 10 decimal digits, so arrays of 17 and 11 elements hold them with the NUL. Decimal digits can come from `HEX_DIGITS` as well, since its first ten characters are `0` to `9`, the same characters that `'0' + value % 10` yields.

In `append_hex` the prefix no longer goes into the digit array. It becomes `append("0x")` followed by an append of the digits, which matches how `put_hex` treats the prefix. For a key with room to spare this gives the same text, so `append_hex(0x1f0)` still adds `0x1f0`. The class is declared as bounded and always NUL-terminated, so a nearly full key should be cut at the same character whether the text arrives in one call or two; that rests on `append` keeping its count between calls, which is worth a look. The return value is still the key itself, which matters because the loader chains `append_hex`, `append("+")` and another `append_hex` in one expression.

For the byte helper, a newline passed to `put_escaped` is the useful example. The byte is 0x0a, so the high nibble prints `0` and the low nibble prints `a`, after the `\x` that stays in `put_escaped`. In `report_bytes` the same byte prints as `0a` with no prefix. The helper therefore must not print any prefix of its own.

A test should pin down the text for 0, for a value with a zero low digit such as 0x1f0, and for the largest value of each type, through both the output functions and the key functions. It should also cover a key that fills up in the middle of a hex number, and a byte below 0x10, where the leading zero must remain. Building the loader as well as the kernel is part of the check, because a stray 64-bit division would show up there at link time.

@@ -18,6 +18,25 @@
 constexpr u32 TRANSMIT_POLLS = 100000;
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Writes value and a NUL at the end of buffer, lowest digit first, and returns the first digit. The
+// do loop makes 0 come out as one digit. BASE is a constant and T the value's own type, so that the
+// 32-bit loader needs no 64-bit division routine.
+template <u32 BASE, u32 SIZE, typename T>
+const char* format_digits(char (&buffer)[SIZE], T value) {
+    char* first = buffer + SIZE - 1;
+    *first = 0;
+    do {
+        *--first = HEX_DIGITS[value % BASE];
+        value /= BASE;
+    } while (value);
+    return first;
+}
+
+void put_hex_byte(u8 value) {
+    put_char(HEX_DIGITS[value >> 4]);
+    put_char(HEX_DIGITS[value & 0xf]);
+}
 
 }  // namespace
 
@@ -44,28 +63,14 @@
 }
 
 void put_hex(u64 value) {
-    // Sixteen digits hold any u64. They are produced lowest first and printed backwards; the do
-    // loop makes 0 print as 0x0.
-    char digits[16];
-    int n = 0;
-    do {
-        digits[n++] = HEX_DIGITS[value & 0xf];
-        value >>= 4;
-    } while (value);
+    char digits[17];  // 16 digits hold any u64
     put_text("0x");
-    while (n)
-        put_char(digits[--n]);
+    put_text(format_digits<16>(digits, value));
 }
 
 void put_decimal(u32 value) {
-    char digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
-    while (n)
-        put_char(digits[--n]);
+    char digits[11];  // 10 digits hold any u32
+    put_text(format_digits<10>(digits, value));
 }
 
 void put_escaped(const char* s, u64 n) {
@@ -76,8 +81,7 @@
         } else {
             // Escaping keeps a value on its own line: a newline comes out as \x0a.
             put_text("\\x");
-            put_char(HEX_DIGITS[c >> 4]);
-            put_char(HEX_DIGITS[c & 0xf]);
+            put_hex_byte(c);
         }
     }
 }
@@ -91,27 +95,13 @@
 }
 
 report_key& report_key::append_decimal(u32 value) {
-    char digits[11] = {};
-    int n = 10;
-    do {
-        digits[--n] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
-    return append(digits + n);
+    char digits[11];
+    return append(format_digits<10>(digits, value));
 }
 
 report_key& report_key::append_hex(u64 value) {
-    // Room for "0x", 16 digits and the NUL. Filling from the end leaves digits + n at the first
-    // character.
-    char digits[19] = {};
-    int n = 18;
-    do {
-        digits[--n] = HEX_DIGITS[value & 0xf];
-        value >>= 4;
-    } while (value);
-    digits[--n] = 'x';
-    digits[--n] = '0';
-    return append(digits + n);
+    char digits[17];
+    return append("0x").append(format_digits<16>(digits, value));
 }
 
 void report_line_start(const char* key) {
@@ -144,9 +134,7 @@
 void report_bytes(const char* key, const void* bytes, u64 n) {
     report_line_start(key);
     const u8* p = static_cast<const u8*>(bytes);
-    for (u64 i = 0; i < n; ++i) {
-        put_char(HEX_DIGITS[p[i] >> 4]);
-        put_char(HEX_DIGITS[p[i] & 0xf]);
-    }
+    for (u64 i = 0; i < n; ++i)
+        put_hex_byte(p[i]);
     report_line_end();
 }
